The program that generates the game's media can only bring an output folder up to date. Nobody can ask whether a folder is current without letting the program write to it, and in the voices folder also delete from it. Add a `--verifica` option, usable with the default media, `--icone` or `--voci`. It should leave the output folder untouched, list the files that are missing, different or no longer used, and end with a summary. The exit code should be 3 when anything is listed and 0 when nothing is, so a packaging script can act on it. Runs without the option should behave as they do now.

The program already knows whether a file is current. `salva` compares the bytes it has just produced with those on disk and, when they match, increments `invariati_` and returns true. When they differ it closes the file and goes straight on to `mkpath` and the write. The answer a packager wants is therefore computed on every run, but it only comes out as the two totals of the final message, after the folder has been changed.

The voices have a second side effect. `togliVociVecchie` removes each `.wav` file whose name is not among the current words, and it does so silently unless the removal fails. A check that covered only `salva` would still delete files, and it would also call a folder current while it holds leftover voices. Both operations have to respect the same mode.

I put the mode in `Scrittore`, because that class already owns the output folder and the counters. The alternative is to pass a flag through each generating function, but those functions only decide what the content should be, and whether it reaches the disk is not their concern. With the flag inside `Scrittore`, drawing, synthesis and speech run exactly as in a normal run, so the check compares against the real expected bytes and needs no separate list of expected files that could drift.

Another cheap route would be to generate everything into a temporary folder and compare the two trees afterwards. That repeats the comparison `salva` already makes and needs extra code to walk both trees. A comparison of timestamps would not do either, since a file's date says nothing about whether its content matches what the program makes today.

In checking mode `salva` prints the path, prefixed with "missing: " or "different: ", increments a counter and returns true. Returning true matters because a false result means failure to the callers and stops the run, whereas a check should list all the stale files in one pass. A file that exists but cannot be opened is also labelled "different". That is slightly loose, but it errs on the safe side, because the program has not confirmed the content and a normal run would try to replace it.

For removal I add a `togli` method next to `salva`. It either deletes the file or lists it as "no longer used: ". `togliVociVecchie` then receives the `Scrittore` and a folder relative to the output root, and leaves the action to `togli`. The message for a failed removal keeps its wording, and such a failure still does not stop the program. The relative folder has to end with a slash, because the file name is appended directly. The call satisfies this: `voci/` has one, and `SottocartellaVoci` gives either an empty string or a code followed by a slash.

On the command line I take `--verifica` out of the argument list with `removeAll` before anything else looks at it. The existing size and position tests then see the same list as in a normal run. It also makes the position of the option irrelevant, which is a safety point: if it were accepted only in first place, `--voci --verifica` without a folder would pass the three-argument test and treat `--verifica` as a folder to write into. With the option removed wherever it stands, that mistake can no longer cause a write. A folder that really has this name can still be given as `./--verifica`.

Take `tesselo-media --verifica --icone out`. Today the list has four entries, `icone` is false because the size is not 3, and the program prints its usage and returns 2. With the new lines the option is taken out, three entries remain, `icone` is true and the icons are checked. If just one icon file is absent from `out`, the run prints one "missing: " line, counts 1 to write and 0 to remove, and returns 3. It does not create the absent file or its folder.

For the voices, suppose `voci/en/` holds a `vecchia.wav` that matches no current word while everything else is current. Today a `--voci` run deletes it, and the final message does not mention it. With `--verifica --voci` the file stays, one "no longer used: " line names it, the summary shows 0 to write and 1 to remove, and the exit code is 3. Once an ordinary `--voci` run has removed it, the same check should return 0, provided the generated bytes are the same.

I choose 3 for a stale folder because 1 already means that generation failed and 2 means wrong usage. A script needs to tell "rebuild this folder" from "the check could not be completed", for instance when a translation cannot be read. If generation fails halfway through a check, the program still returns 1, after listing what it had found up to then. The listing and the summary go to standard output through a small `uscita` stream that mirrors `errore`, since they are the result that was asked for and not errors.

The check is only as reproducible as the encoders. A different JPEG encoder or a different espeak-ng version probably yields other bytes for the same picture or word, and the check will then call those files different. That is consistent with a normal run, which would rewrite them for the same reason. Checking voices also still needs espeak-ng, and its working file goes to the `wav` path handed to the generating function, which probably lies in a temporary folder and not in the output.

A test should run the check on an empty folder and expect exit code 3 with the folder still empty, then generate, check again and expect 0. Altering one byte of a generated file should give one "different: " line, code 3 and the altered byte still in place. An unused `.wav` under `voci/` should survive the check and disappear after a normal run. Finally, a run without the option should still print its written and unchanged totals in the present wording and return 0.

@@ -9,6 +9,11 @@
 //                                           are read from traduzioni/ there),
 //                                           all at one level and trimmed
 //
+// With --verifica added to any of these the output folder is left untouched:
+// the files that are missing, different or no longer used are listed, and
+// the exit code is 3 when there is any (0 when the folder is up to date, 1
+// when the check itself failed).
+//
 // Files whose content is already up to date are left alone, so rebuilding
 // does not change their timestamps.
 
@@ -45,11 +50,20 @@
     return s;
 }
 
+QTextStream& uscita()
+{
+    static QTextStream s(stdout);
+    return s;
+}
+
+// Brings the files under `radice` up to date; with `soloVerifica` it touches
+// none of them and only lists those that are not.
 class Scrittore {
 public:
-    explicit Scrittore(const QString& radice) : radice_(radice) {}
-
-    // Writes `dati` to `relativo` unless the file already holds exactly that.
+    Scrittore(const QString& radice, bool soloVerifica) : radice_(radice), soloVerifica_(soloVerifica) {}
+
+    // Writes `dati` to `relativo` unless the file already holds exactly that;
+    // when only checking, lists the file instead of writing it.
     bool salva(const QString& relativo, const QByteArray& dati)
     {
         const QString percorso = QDir(radice_).filePath(relativo);
@@ -60,6 +74,12 @@
         }
         esistente.close();
 
+        if (soloVerifica_) {
+            uscita() << (esistente.exists() ? "different: " : "missing: ") << percorso << Qt::endl;
+            ++daScrivere_;
+            return true;
+        }
+
         if (!QDir().mkpath(QFileInfo(percorso).absolutePath())) {
             errore() << "tesselo-media: cannot create folder for " << percorso << Qt::endl;
             return false;
@@ -96,14 +116,32 @@
         return salvaImmagine(relativo, img, "jpeg", kQualitaJpeg);
     }
 
+    // Removes `relativo`, a file no longer used; when only checking, lists it
+    // instead. A file that cannot be removed is reported and left there.
+    void togli(const QString& relativo)
+    {
+        const QString file = percorso(relativo);
+        if (soloVerifica_) {
+            uscita() << "no longer used: " << file << Qt::endl;
+            ++daTogliere_;
+        } else if (!QFile::remove(file)) {
+            errore() << "tesselo-media: cannot remove " << file << Qt::endl;
+        }
+    }
+
     QString percorso(const QString& relativo) const { return QDir(radice_).filePath(relativo); }
     int scritti() const { return scritti_; }
     int invariati() const { return invariati_; }
+    int daScrivere() const { return daScrivere_; }
+    int daTogliere() const { return daTogliere_; }
 
 private:
     QString radice_;
+    bool soloVerifica_;
     int scritti_ = 0;
     int invariati_ = 0;
+    int daScrivere_ = 0;
+    int daTogliere_ = 0;
 };
 
 bool generaBlocchi(Scrittore& s)
@@ -151,13 +189,15 @@
 }
 
 // Removes the voices of a folder that are no longer among its words (a
-// translation that changed leaves its old words behind).
-void togliVociVecchie(const QString& cartella, const QSet<QString>& nomi)
-{
-    const QDir dir(cartella);
+// translation that changed leaves its old words behind), or lists them when
+// `s` only checks. `cartella` is relative to the output folder and ends with
+// a "/".
+void togliVociVecchie(Scrittore& s, const QString& cartella, const QSet<QString>& nomi)
+{
+    const QDir dir(s.percorso(cartella));
     for (const QString& nome : dir.entryList({u"*.wav"_s}, QDir::Files))
-        if (!nomi.contains(nome) && !QFile::remove(dir.filePath(nome)))
-            errore() << "tesselo-media: cannot remove " << dir.filePath(nome) << Qt::endl;
+        if (!nomi.contains(nome))
+            s.togli(cartella + nome);
 }
 
 // A voice espeak-ng wrote, read by libsndfile, at the voices' one level and
@@ -201,7 +241,7 @@
         if (!s.salva(u"voci/"_s + Lingua::SottocartellaVoci(lingua) + Voci::nomeFile(parola), voce))
             return false;
     }
-    togliVociVecchie(s.percorso(u"voci/"_s + Lingua::SottocartellaVoci(lingua)), nomi);
+    togliVociVecchie(s, u"voci/"_s + Lingua::SottocartellaVoci(lingua), nomi);
     return true;
 }
 
@@ -233,11 +273,13 @@
     // A core application is enough: it lets Qt find the JPEG plugin, and
     // painting on a QImage needs no display as long as no text is drawn.
     QCoreApplication app(argc, argv);
-    const QStringList argomenti = app.arguments();
+    QStringList argomenti = app.arguments();
+    // Taken out wherever it stands, so it is never mistaken for the folder.
+    const bool verifica = argomenti.removeAll(u"--verifica"_s) > 0;
     const bool icone = argomenti.size() == 3 && argomenti.at(1) == u"--icone"_s;
     const bool voci = argomenti.size() == 3 && argomenti.at(1) == u"--voci"_s;
     if (argomenti.size() != 2 && !icone && !voci) {
-        errore() << "usage: tesselo-media [--icone | --voci] <output folder>" << Qt::endl;
+        errore() << "usage: tesselo-media [--verifica] [--icone | --voci] <output folder>" << Qt::endl;
         return 2;
     }
     if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
@@ -245,12 +287,17 @@
         return 1;
     }
 
-    Scrittore scrittore(argomenti.last());
+    Scrittore scrittore(argomenti.last(), verifica);
     if (voci ? !generaVoci(scrittore, argomenti.last())
         : icone ? !generaIcone(scrittore)
               : !generaBlocchi(scrittore) || !generaAttributi(scrittore) || !generaSuoni(scrittore))
         return 1;
-    QTextStream(stdout) << "tesselo-media: " << scrittore.scritti() << " written, " << scrittore.invariati()
-                        << " unchanged" << Qt::endl;
+    if (verifica) {
+        uscita() << "tesselo-media: " << scrittore.daScrivere() << " to write, " << scrittore.daTogliere()
+                 << " to remove, " << scrittore.invariati() << " unchanged" << Qt::endl;
+        return scrittore.daScrivere() + scrittore.daTogliere() > 0 ? 3 : 0;
+    }
+    uscita() << "tesselo-media: " << scrittore.scritti() << " written, " << scrittore.invariati()
+             << " unchanged" << Qt::endl;
     return 0;
 }
